Newsprint sets the size of each dot from one source pixel, the one under the centre of the dot's cell. The cells between the dots never affect the print. A single dark speck can therefore print as a full dot, while a dark detail lying between dots disappears, so fine texture comes out as noise. Each dot should instead reflect the average brightness of the area of the picture it stands for, including its share of the empty cells beside it. Areas of one flat colour should print as they do now, and very small pictures must still work.

The size of a dot comes from l in the inner loop of Apply. At present l is the mean of the three colour bytes of one pixel, the one that contains the cell centre c. The radius r then follows linearly from 255 - l, scaled by dMaxRadius and m_DotSizePcent. Everything else in the dot's neighbourhood is ignored, however large the cell is.

The checkerboard makes this worse. The grid has twice as many columns as there are dots across, and j starts at i & 1 and advances by 2, so half of the cells get no dot. Nothing in the loop reads the source for those cells. A detail that fits inside one of them cannot influence the print, even though four dots surround it.

Two cases on a 120 by 120 picture show the effect. With m_iHorizDots at 10, the clamp allows up to 20, the grid has 20 columns, and a cell should be 6 pixels on each side. Cell (2, 2) is then centred at (15, 15). If pixel (15, 15) is black and the rest is white, l is 0, and with m_DotSizePcent at 80 the radius is 4.8 source pixels. One speck has become a large blot.

The opposite case is a black 6 by 6 block that fills cell (3, 2), centred at (21, 15). Since 3 + 2 is odd, that cell has no dot. The four neighbouring dots each sample a white pixel at their own centre, so l is 255 and r is 0 for all of them. The block vanishes from the print.

The area to average should be the part of the picture that lies nearest to the dot. For dots on a checkerboard this is a diamond around the dot's centre, with its corners at the centres of the four empty cells beside it. Its half width is one tile width and its half height is one tile height. Neighbouring diamonds meet edge to edge, so an empty cell inside the picture is divided into four triangles, one for each dot around it.

Averaging only the dot's own square cell would be simpler, and GetRealCellRect could supply the rectangle. That would cure the speck but still lose the block in the empty cell, which is the more serious loss. Blurring the source first would need a second surface and a radius chosen to suit the grid, and it would still read one pixel per dot afterwards. Summing the diamond directly needs neither.

I put the averaging in DotTone, with PixelsWithin finding the run of pixels whose centres lie within a given distance along one axis. The same rule serves rows and columns: a pixel belongs to the run when its centre, at index plus 0.5, is inside. The run is limited to the picture, so a diamond that reaches past an edge averages only the pixels that exist there. At the border, the outer triangle of an empty cell belongs to no dot and stays unread, which I accept because inventing a dot outside the picture would change the pattern.

In the first example the diamond holds 84 pixels, of which 83 are white. The integer mean is 251, so the radius falls from 4.8 to about 0.08 source pixels. In the second example each of the four neighbouring diamonds contains 12 black pixels out of 84. Their mean is 218, and each dot gets a radius of about 0.70 instead of 0, so the block leaves a visible mark.

Flat areas need care, because there the print should stay as it is. The sum of all colour bytes is divided once, by three times the pixel count, in integers. For a diamond of one colour this gives the same truncated value as (p[2] + p[1] + p[0]) / 3 does today, so l and r are unchanged. Rounding each pixel first would also keep flat areas, but it would bias mixed ones slightly darker. The sum is 64 bits wide, because coarse dots on a large picture cover many pixels.

Very small pictures are the other edge case. CSquareGrid keeps at least 4 columns, so in a picture one pixel wide a cell is only about a quarter of a pixel wide. A diamond of that size can contain no pixel centre at all, and the count would be zero. DotTone then returns the brightness of the pixel under the centre, which is the present sampling rule, and so avoids a division by zero.

The tile size is now needed twice, so I keep it in tile; dMaxRadius still takes its x component, and the lower limit of 0.25 after it is untouched. The running time should remain modest: inside the picture the diamonds overlap at most along their edges, so the whole run reads each source pixel about once. The formula for r keeps its form, so m_DotSizePcent scales the averaged tone exactly as it scaled the sampled one. Saved settings therefore still load, but a textured picture will print differently with the same values.

A test should pin down the two examples: a lone black pixel under a dot's centre must no longer give a large dot, and a black block in an empty cell must leave ink around it. A uniformly grey picture should give the same output as before, and a picture one pixel wide should still render. If any stored reference picture of a textured source exists, it would probably need to be made again, and that has to be checked.

@@ -8,6 +8,8 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +34,48 @@
 // Truncation toward zero, kept within what a pixel coordinate can hold.
 int TruncCoord(double v) {
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Neighbouring pixels of one row or column, both ends included; none when the
+// last comes before the first.
+struct CPixelRun {
+    int iFirst = 0;
+    int iLast = -1;
+    int Count() const { return std::max(0, iLast - iFirst + 1); }
+};
+
+// The pixels of 0..nPixels - 1 whose centres lie within dHalf of dCentre.
+CPixelRun PixelsWithin(double dCentre, double dHalf, int nPixels) {
+    CPixelRun run;
+    run.iFirst = std::max(0, TruncCoord(std::ceil(dCentre - dHalf - 0.5)));
+    run.iLast = std::min(nPixels - 1, TruncCoord(std::floor(dCentre + dHalf - 0.5)));
+    return run;
+}
+
+// The mean brightness, 0 black to 255 white, of the area one dot stands for:
+// the diamond around the dot's centre c whose corners are the centres of the
+// four empty cells beside it. Diamonds of neighbouring dots meet edge to edge,
+// so an empty cell inside the picture is shared by the four dots around it.
+int DotTone(const CDADC& src, const CRealPoint& c, const CRealPoint& tile) {
+    std::int64_t nSum = 0;
+    std::int64_t nPixels = 0;
+    const CPixelRun rows = PixelsWithin(c.y, tile.y, src.Height());
+    for (int y = rows.iFirst; y <= rows.iLast; ++y) {
+        // The diamond narrows evenly from its middle to its top and bottom.
+        const double dHalf = tile.x - std::abs(y + 0.5 - c.y) * tile.x / tile.y;
+        const CPixelRun run = PixelsWithin(c.x, dHalf, src.Width());
+        if (run.Count() == 0) continue;
+        const std::uint8_t* p = src.Row(y) + std::size_t(run.iFirst) * 3;
+        for (int x = run.iFirst; x <= run.iLast; ++x, p += 3) nSum += p[2] + p[1] + p[0];
+        nPixels += run.Count();
+    }
+    if (nPixels == 0) {
+        // Cells much smaller than a pixel: the pixel under the centre.
+        const std::uint8_t* p = src.Row(static_cast<int>(c.y)) + std::size_t(c.x) * 3;
+        return (p[2] + p[1] + p[0]) / 3;
+    }
+    // Divided once, so that an area of one colour keeps that colour's own tone.
+    return static_cast<int>(nSum / (3 * nPixels));
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     m_DotSizePcent = RandomReal(40, 150);
 }
 
+// Prints the picture as dots on the background, each sized by the mean
+// darkness of the area around it.
 bool CNewsprint::Apply(FilterContext& ctx) {
     ZLog(LOG_TRACE, "CNewsPrint starting...\n");
     SetPercent(ctx.progress, 0, 10, 100, "Reporting...");
@@ -68,11 +114,13 @@
     DrawBackground(dst, src, m_Bkg, ctx.progress);
 
     // Twice the dots across: only every other cell, in a checkerboard, gets one.
+    // The tone of a cell without a dot counts towards the dots beside it.
     // No more dots than the picture can hold: cells of at least three pixels
     // of the original, so that a dot still shows.
     const int nDots = std::clamp(m_iHorizDots, 1, std::max(1, src.Width() / 6));
     const CSquareGrid grid(src.Size(), 2 * nDots);
-    double dMaxRadius = grid.GetTileSize().x;
+    const CRealPoint tile = grid.GetTileSize();
+    double dMaxRadius = tile.x;
     if (!(dMaxRadius > 0.25)) dMaxRadius = 0.25;
 
     gdi::CDC* pDC = dst.GetDC();
@@ -90,8 +138,7 @@
     for (int i = 0; i < nx; ++i) {
         for (int j = i & 1; j < ny; j += 2) { // i + j even
             const CRealPoint c = grid.GetRealCellCentre(i, j);
-            const std::uint8_t* p = src.Row(static_cast<int>(c.y)) + std::size_t(c.x) * 3;
-            const int l = (p[2] + p[1] + p[0]) / 3;
+            const int l = DotTone(src, c, tile);
             const double r = (255 - l) * dMaxRadius / 255 * m_DotSizePcent / 100;
             // A size below zero draws nothing, as it writes nothing: the dot
             // does not turn inside out.
